The test that plugs and unplugs a reader claims that a second reader's tap never reaches the first reader's port, but it also passes when that tap goes nowhere. It should prove that each reader's bytes arrive at its own port only, even after the first is unplugged.

The round sends a card and "half" from reader, then calls other.tap() and compares what reader's port holds. The result of other.tap() is ignored and nothing listens on the other port, so the claim about the other reader rests on bytes being absent. Absence has two harmless-looking explanations: the tap was kept apart, or it was never delivered. The order is also unfortunate. QTRY_COMPARE succeeds as soon as the buffer matches, so stray bytes that follow "half" could still be on their way when it passes.

Suppose other.tap() delivers nothing. Today the port holds "stale0A1B2C3D\r\nhalf" and the round passes. With a port open on the other reader, the wait for "for another port\r\n" fails instead. Now suppose the tap goes to both lines. Today the stray text comes last and is noticed only if it is read together with "half". If the other reader taps first, reader's port holds "stalefor another port\r\n0A1B2C3D\r\nhalf", which can never match the expected bytes.

I prefer this order to a fixed delay before the comparison, because a delay slows each of the three rounds and still only guesses how long a stray byte takes. Waiting for the tap at its own port and relying on the order of bytes within a line needs no guess. The same idea covers the opposite direction: after reader is unplugged, a second tap from other must be the only thing in the other port's buffer. That also shows that the other line still works, whereas the present lines check only that its port is still listed.

The other port is opened once, before the loop, because other stays plugged throughout. Unread bytes would otherwise pile up from round to round, so I empty its buffer after each comparison. I also check the results of the sends that should succeed. VirtualReader documents false for a reader that is not plugged in, and the one that sends is plugged at each of those points. The expected bytes at reader's port stay as they are.

@@ -44,6 +44,9 @@
         VirtualReader other(bus);
         VirtualReader reader(bus);
         QVERIFY(other.plug());
+        // Stays open in all rounds to show what arrives from the other reader.
+        QSerialPort otherPort(other.portName());
+        QVERIFY(otherPort.open(QIODevice::ReadOnly));
         // A reader that is not plugged cannot deliver a card.
         QVERIFY(!reader.tap("0A1B2C3D"));
         // Three rounds show that a reader can be plugged again after unplug().
@@ -62,9 +65,13 @@
             // peek() leaves the bytes in the buffer, so the next comparison sees all that has
             // arrived.
             QTRY_COMPARE(port.peek(99), QByteArray("stale"));
-            reader.tap("0A1B2C3D");
-            reader.send("half");
-            other.tap("for another port");
+            // The other reader taps first: if its bytes also came to this port, they would stand
+            // before those of this reader.
+            QVERIFY(other.tap("for another port"));
+            QTRY_COMPARE(otherPort.peek(99), QByteArray("for another port\r\n"));
+            otherPort.readAll();
+            QVERIFY(reader.tap("0A1B2C3D"));
+            QVERIFY(reader.send("half"));
             // tap() appends CRLF to the card, send() writes the bytes as they are, and the other
             // reader's tap never reaches this port.
             QTRY_COMPARE(port.peek(99), QByteArray("stale0A1B2C3D\r\nhalf"));
@@ -77,6 +84,10 @@
             QVERIFY(QSerialPortInfo(reader.portName()).isNull());
             QVERIFY(!QSerialPortInfo(other.portName()).isNull());
             QVERIFY(!reader.isPlugged() && !reader.send("lost"));
+            // The other reader still works, and its port has received nothing from this one.
+            QVERIFY(other.tap("still here"));
+            QTRY_COMPARE(otherPort.peek(99), QByteArray("still here\r\n"));
+            otherPort.readAll();
         }
     }
 
